Make drawing a shrunk frame cheaper, and draw whole scales in one place. When the window is smaller than 640 x 480, the blit does a 64-bit division for every shown pixel, although each row shows the same frame columns. A partial update redraws the entire shrunk frame, so even one changed row pays that cost. At whole scales, `blitFrame` and `blitFrameRows` each have their own loop for repeating rows, and the two must be kept in step by hand. The pixels drawn and the rows returned must stay as they are.

The cost of a shrunk frame sits in `scaleRow`. When `placement.width` is below `FRAME_WIDTH`, it calls `sourceOf` for every shown pixel, and `sourceOf` multiplies and divides in `long long`. The result depends only on the shown column and the placement's width, neither of which changes from one row to the next. So the same list of frame columns is computed again for each row of the window that shows the frame.

A 320 x 240 window makes this concrete. The frame fills it, so a full blit calls `sourceOf` 320 times in each of 240 rows, which is 76,800 divisions for the columns, plus 240 for the rows. Shown column 100 maps to frame column 200 in every one of those rows. If the columns are computed once per blit, the count falls to 320 for the columns and 240 for the rows, and column 100 still reads frame column 200.

This matters more than the size of the window suggests, because `blitFrameRows` has no partial path for a shrunk frame. It calls `blitFrame` and returns the whole window, even when a single frame row changed. The window code calls `blitFrameRows` with the rows a composition changed, so a blinking cursor in a small window probably costs a complete shrunk redraw each time. The header promises that behaviour, so I keep it and make the redraw itself cheaper.

The second weakness is duplication at whole scales. `blitFrameRows` walks over source rows, scales each once and copies it to the other window rows it covers. `blitFrame` gets the same picture by a different route: it walks over window rows, divides to find the source row, and compares that with `lastSourceRow` to choose between copying and scaling. Both must produce identical pixels, since a partial update lands on top of a full one, yet nothing in the code ties them together.

I therefore split the drawing by kind of placement instead of by caller. `drawAtScale` takes a range of frame rows and holds the loop that `blitFrameRows` has now. `drawShrunk` draws a complete shrunk frame and builds the column table first. `blitFrame` paints the borders and then calls one or the other, passing rows 0 to 479 at a whole scale. `blitFrameRows` passes its own range to the same `drawAtScale`.

A smaller step would be to hand a column table to `scaleRow` and leave everything else alone. That removes the divisions, but it gives `scaleRow` a parameter that means nothing at whole scales and keeps both repeating loops. Keeping the table in a static variable between calls would save a little more, but it would add hidden state to functions that the header describes as pure. Building at most 639 entries per blit is cheap next to drawing the rows, so a local array is enough.

With the shrunk case gone, `scaleRow` only repeats pixels, so it can take `scale` directly instead of deriving it from a placement. The test for a shrunk placement is still needed in both public functions, and I give it a name, `isShrunk`, so that they cannot disagree about the boundary. The comparison stays `placement.width < FRAME_WIDTH`, so a frame exactly 640 wide counts as scale 1.

At a whole scale the result follows directly from the arithmetic. In a 1280 x 960 window the scale is 2 and the frame starts at the top left corner. Today `blitFrame` computes source row 300 for window rows 600 and 601, scales it into row 600 and copies row 600 to row 601. `drawAtScale` computes `top` as 600 for source row 300, scales into that row and copies it once for `k` equal to 1. Both window rows hold the same pixels as before, without the 960 row divisions.

For shrunk frames, the copying branch has no counterpart in `drawShrunk`, and it does not need one. When fewer than 480 rows are shown, each step of one shown row moves the source position by more than one frame row, so two neighbouring shown rows never share a source row. In the 320 x 240 case, shown rows 0, 1 and 2 read frame rows 0, 2 and 4. Even if a source row did repeat, drawing it again from the frame would give the same pixels.

One edge case needs care, because the present loop in `blitFrame` runs up to `window.height` and so writes nothing when the window has no rows. The placement for such a window is probably still one pixel high, so a loop over `placement.height` alone would write a row that does not exist. `drawShrunk` therefore stops at the smaller of the placement's height and the window's height. For a shrunk frame that fits its window, that limit is simply the placement's height.

The border painting keeps its loop and its order within each row: rows above and below the frame are filled completely, and other rows are filled to the left and right of it. The only difference is that all the borders are now painted before any frame pixel. The two areas do not overlap, so the finished window is the same. The second pass over the rows costs some locality, which I accept because the bench draws at an exact multiple of the frame size, where there are no border pixels to paint.

The existing tests already exercise `blitFrame` and partial updates at both kinds of placement, and they should pass unchanged. The cases most worth pinning down are a shrunk window with side borders and a partial update at a whole scale compared with a full one. In a 400 x 240 window, for example, the frame is 320 wide and starts at window column 40, so window column 140 must show frame column 200 in every row. The signatures and return values stay as they are, so no caller has to change.

@@ -27,22 +27,48 @@
     return reinterpret_cast<std::uint32_t*>(window.pixels + static_cast<std::ptrdiff_t>(y) * window.pitch);
 }
 
-// The frame pixel that shows at `shown` of `size` shown pixels: whole scales repeat each
-// pixel, smaller sizes skip some.
+// Whether the frame is shown below its own size; every other placement is a whole scale.
+bool isShrunk(Placement placement) { return placement.width < FRAME_WIDTH; }
+
+// The frame pixel that shows at `shown` of the `size` shown pixels of a shrunk frame, which
+// skips some frame pixels.
 int sourceOf(int shown, int size, int frameSize) {
     return static_cast<int>(static_cast<long long>(shown) * frameSize / size);
 }
 
-// One frame row across the part of a window row that shows the frame.
+// One frame row at a whole scale: each pixel repeated `scale` times.
 void scaleRow(const std::uint8_t* source, const std::array<std::uint32_t, 16>& palette,
-              Placement placement, std::uint32_t* out) {
-    if (placement.width < FRAME_WIDTH) {
-        for (int x = 0; x < placement.width; ++x)
-            out[x] = palette[source[sourceOf(x, placement.width, FRAME_WIDTH)] & 0x0F];
-        return;
+              int scale, std::uint32_t* out) {
+    for (int fx = 0; fx < FRAME_WIDTH; ++fx) out = std::fill_n(out, scale, palette[source[fx] & 0x0F]);
+}
+
+// The frame's rows `rows` at a whole scale: each is scaled once and copied to the other
+// window rows it covers.
+void drawAtScale(const Frame& frame, const std::array<std::uint32_t, 16>& palette,
+                 Placement placement, PixelRows window, ChangedRows rows) {
+    const int scale = placement.width / FRAME_WIDTH;
+    const std::size_t rowBytes = static_cast<std::size_t>(placement.width) * sizeof(std::uint32_t);
+    for (int sourceRow = rows.first; sourceRow <= rows.last; ++sourceRow) {
+        const int top = placement.top + sourceRow * scale;
+        std::uint32_t* first = rowOf(window, top) + placement.left;
+        scaleRow(&frame.pixels[sourceRow * FRAME_WIDTH], palette, scale, first);
+        for (int k = 1; k < scale; ++k) std::memcpy(rowOf(window, top + k) + placement.left, first, rowBytes);
     }
-    const int scale = placement.width / FRAME_WIDTH;
-    for (int fx = 0; fx < FRAME_WIDTH; ++fx) out = std::fill_n(out, scale, palette[source[fx] & 0x0F]);
+}
+
+// The whole of a shrunk frame. Every row shows the same frame columns, so they are worked
+// out once. A placement is at least one pixel high, even in a window without rows.
+void drawShrunk(const Frame& frame, const std::array<std::uint32_t, 16>& palette,
+                Placement placement, PixelRows window) {
+    std::array<int, FRAME_WIDTH> columns{};
+    for (int x = 0; x < placement.width; ++x) columns[x] = sourceOf(x, placement.width, FRAME_WIDTH);
+    const int shownRows = std::min(placement.height, window.height);
+    for (int y = 0; y < shownRows; ++y) {
+        const int sourceRow = sourceOf(y, placement.height, FRAME_HEIGHT);
+        const std::uint8_t* source = &frame.pixels[sourceRow * FRAME_WIDTH];
+        std::uint32_t* out = rowOf(window, placement.top + y) + placement.left;
+        for (int x = 0; x < placement.width; ++x) out[x] = palette[source[columns[x]] & 0x0F];
+    }
 }
 
 }  // namespace
@@ -57,12 +83,9 @@
 
 int defaultScale(int usableWidth, int usableHeight) { return wholeScale(usableWidth, usableHeight); }
 
-// Each frame row is scaled once and copied to the other window rows it covers. The frame
-// lies inside the window, so only the borders around it need clipping.
+// Paints the borders around the frame, then draws the frame between them.
 void blitFrame(const Frame& frame, const std::array<std::uint32_t, 16>& palette,
                Placement placement, PixelRows window) {
-    const std::size_t rowBytes = static_cast<std::size_t>(placement.width) * sizeof(std::uint32_t);
-    int lastSourceRow = -1;
     for (int y = 0; y < window.height; ++y) {
         std::uint32_t* out = rowOf(window, y);
         const int inFrame = y - placement.top;
@@ -73,30 +96,22 @@
         std::fill_n(out, placement.left, palette[0]);
         const int right = placement.left + placement.width;
         std::fill(out + right, out + window.width, palette[0]);
-        const int sourceRow = sourceOf(inFrame, placement.height, FRAME_HEIGHT);
-        if (sourceRow == lastSourceRow)
-            std::memcpy(out + placement.left, rowOf(window, y - 1) + placement.left, rowBytes);
-        else
-            scaleRow(&frame.pixels[sourceRow * FRAME_WIDTH], palette, placement, out + placement.left);
-        lastSourceRow = sourceRow;
     }
+    if (isShrunk(placement))
+        drawShrunk(frame, palette, placement, window);
+    else
+        drawAtScale(frame, palette, placement, window, ChangedRows{0, FRAME_HEIGHT - 1});
 }
 
 WindowRows blitFrameRows(const Frame& frame, const std::array<std::uint32_t, 16>& palette,
                          Placement placement, PixelRows window, ChangedRows rows) {
     if (!rows.any()) return {placement.top, 0};
-    if (placement.width < FRAME_WIDTH) {
+    if (isShrunk(placement)) {
         blitFrame(frame, palette, placement, window);
         return {0, window.height};
     }
     const int scale = placement.width / FRAME_WIDTH;
-    const std::size_t rowBytes = static_cast<std::size_t>(placement.width) * sizeof(std::uint32_t);
-    for (int sourceRow = rows.first; sourceRow <= rows.last; ++sourceRow) {
-        const int top = placement.top + sourceRow * scale;
-        std::uint32_t* first = rowOf(window, top) + placement.left;
-        scaleRow(&frame.pixels[sourceRow * FRAME_WIDTH], palette, placement, first);
-        for (int k = 1; k < scale; ++k) std::memcpy(rowOf(window, top + k) + placement.left, first, rowBytes);
-    }
+    drawAtScale(frame, palette, placement, window, rows);
     return {placement.top + rows.first * scale, (rows.last - rows.first + 1) * scale};
 }
 
